The random programs for problem blocks append, insert, remove, change, look and reset, but none of these steps asks where the problems are. An answer given while some rows are still unknown is therefore never judged in the middle of a program. Such an answer may miss a problem, but it must not invent one, and it must not lose problems far from a changed row. The programs should ask at random moments and check this. They should also check whether the blocks count as complete after rows are added, changed, reset or looked at, because the view relies on both while it is still reading.

The comment above `perform()` lists what a step can do: 8 of 32 kinds append, 4 insert, 4 remove, 6 change, 9 look and 1 resets. None of them calls `compare()`, so during a program the only thing judged is the size after an insertion, a removal or a reset. The answers of `Worst()` are left to whatever `finish()` does, and that is probably done when all blocks are known.

That leaves out the more interesting half of the contract. `ProblemBlocks` promises that unknown rows count as none, and that a change of some rows makes only their blocks unknown. Because a log may have many millions of rows, it is meant to be asked before `Look()` has seen everything. A `Worst()` that used the stale severity of a forgotten block could go unnoticed, because a later look would repair it before anyone compares.

So I want a kind of step that asks, with a random number of parts. I raise the draw to `below(36)` and give the four new kinds to asking, after `reset()`. The existing kinds keep their numbers, and a draw of 0 still appends, which keeps shortened programs simple. The price is that a given `VELOCOR_SEED` now produces a different program than before. That is acceptable, because a seed is only meant to reproduce a failure with the same test.

The number of parts is usually from 1 to 20, and once in three times up to 3000. Few parts cover whole blocks, where the stored severity matters. Many parts cut through blocks, and there can be more parts than rows. `compare()` already divides rows with `row * parts / m_marks.size()`, which works for either case, and its loop does nothing when there are no rows.

The present comparison demands equality, which would be wrong while rows are unknown. I considered a second comparison for that case, but it would repeat the whole plain calculation. Instead I give each part a lower and an upper bound. The upper bound is the present `plain`, taken from all rows. The lower bound, `least`, takes only the rows that must be known. Clamping the found value between them yields the nearest allowed answer, and the existing string comparison fails exactly when the found value lies outside. When the blocks are complete, both bounds are equal, so the check is as strict as it is today.

The lower bound needs to know which rows must be known. The test could follow the blocks exactly, but that would copy the component into its own model. The documented limit of 256 rows per block is enough. A block that contains a changed row can reach at most 255 rows beyond the change on either side, so if all rows were known before, everything farther away must still be known. I keep one flag per row in `m_known` and clear that neighbourhood in `change()`. Several changes in a row accumulate, because the flags are only set again when a change finds the blocks complete.

For insertions and removals I promise less. Blocks may well be divided or joined there, and the description of `Insert()` only says that the new rows are unknown. So I clear all flags after `insert()`, `remove()` and `reset()`. The upper bound still applies in those cases, and once the blocks are complete the comparison is exact again. Since `m_known` is given the size of `m_marks` each time, its index is always valid in `compare()`.

Take 1000 known rows with a single problem, a Warning in row 10, and a change of row 900 to another harmless row. The flags are cleared from row 645 to the end, so row 10 must still count. For two parts, both `plain` and `least` are 3 and 0, because a Warning ranks as 1 + 2. If `Worst()` answered 0 and 0, having forgotten everything, the step would report "00" against "30". Under the present lines the same change is followed by no comparison at all in that step.

Now let the change put a Warning into row 900 instead, with no other problem. `plain` is 0 and 3, but `least` is 0 and 0, because row 900 has just become unknown. An answer of "00" is right, and "03" would be tolerated as well, since it is true. An answer of "04" would claim an Error that no row has; the clamp turns it into 3, and the comparison fails.

`isComplete()` deserves checks of its own, because callers loop on it. `insert()` and `change()` always touch at least one row, since `amount()` is at least 1 and the clipped count in `change()` is too, so neither may leave the blocks complete. The same goes for `reset()`, which always starts with at least one row. After a removal I check nothing of the kind, because the removed rows may have been the only unknown ones.

A look has two promises that can be seen from outside. If anything is unknown, at least one block is looked at, even with a budget of 0; if everything is known, no row needs to be read, and it must stay known. A small lambda that notes whether any mark was requested covers both. I do not check how far a look goes beyond its budget, because the limit is described only as approximate.

Finally, right after `reset()` nothing is known, so the worst problem of all rows taken as one part must be none, whatever the new marks contain. This is the one moment at which the answer for unknown rows is exact, and it complements the bounds, which would tolerate an answer that reads unknown rows. All of this has to hold for `ProblemBlocks` as documented, so a failure would point to a real defect there, except that a larger block size would require adjusting the constant in the test.

@@ -29,12 +29,12 @@
 class Blocks : public Program::Pair
 {
 public:
-    // Of the 32 kinds, 8 append at the end, 4 insert anywhere, 4 remove, 6 change, 9 look and 1
-    // resets. The draws are kept so that the helpers below use the same source.
+    // Of the 36 kinds, 8 append at the end, 4 insert anywhere, 4 remove, 6 change, 9 look, 1 resets
+    // and 4 ask for the worst. The draws are kept so that the helpers below use the same source.
     void perform(Program::Draws& draws)
     {
         m_draws = &draws;
-        const int kind = draws.below(32);
+        const int kind = draws.below(36);
         if (kind < 8)
             insert(static_cast<int>(m_marks.size()));
         else if (kind < 12)
@@ -45,8 +45,10 @@
             change();
         else if (kind < 31)
             look();
+        else if (kind < 32)
+            reset();
         else
-            reset();
+            ask();
     }
 
     void finish()
@@ -93,6 +95,10 @@
         // Insert() gets only the place and the amount; the rows themselves are read later through
         // rows().
         m_blocks.Insert(size_t(first), size_t(count));
+        // This may divide or join blocks, so no row is sure to be known.
+        m_known.assign(m_marks.size(), false);
+        // At least the new rows are unknown.
+        same("complete", m_blocks.isComplete(), false);
         same("size", m_blocks.size(), m_marks.size());
     }
 
@@ -107,6 +113,8 @@
         tell("remove # from #", count, first);
         m_marks.erase(m_marks.begin() + first, m_marks.begin() + first + count);
         m_blocks.Remove(size_t(first), size_t(count));
+        // As after an insertion. The blocks may be complete, though.
+        m_known.assign(m_marks.size(), false);
         same("size", m_blocks.size(), m_marks.size());
     }
 
@@ -119,8 +127,16 @@
         tell("change # from #", count, first);
         const std::vector<quint8> some = marks(count);
         std::copy(some.begin(), some.end(), m_marks.begin() + first);
+        if (m_blocks.isComplete())
+            m_known.assign(m_marks.size(), true);
+        // Only blocks with a changed row become unknown. They may reach beyond the change on either
+        // side, by all of their rows but one; rows that are farther away stay as they are.
+        const int from = std::max(0, first - (MaximumBlock - 1));
+        const int to = std::min(int(m_marks.size()), first + count + MaximumBlock - 1);
+        std::fill(m_known.begin() + from, m_known.begin() + to, false);
         // A change keeps the size, so unlike the other actions it does not compare sizes.
         m_blocks.Change(size_t(first), size_t(count));
+        same("complete", m_blocks.isComplete(), false);
     }
 
     void look()
@@ -128,7 +144,25 @@
         // Any budget from 0 to 2999 rows, which may leave the blocks incomplete.
         const int limit = m_draws->below(3000);
         tell("look at #", limit);
-        m_blocks.Look(rows(), size_t(limit));
+        const bool wasComplete = m_blocks.isComplete();
+        bool hasRead = false;
+        const auto marks = [this, &hasRead](size_t row) {
+            hasRead = true;
+            return m_marks[row];
+        };
+        m_blocks.Look(marks, size_t(limit));
+        // Even a budget of 0 is enough for one unknown block; known ones are not read again.
+        same("has read", hasRead, !wasComplete);
+        if (wasComplete)
+            same("complete", m_blocks.isComplete(), true);
+    }
+
+    void ask()
+    {
+        // Usually few parts, which cover whole blocks, but also more parts than there are rows.
+        const int parts = 1 + m_draws->below(m_draws->once(3) ? 3000 : 20);
+        tell("ask for # parts", parts);
+        compare(size_t(parts));
     }
 
     void reset()
@@ -136,6 +170,10 @@
         tell("reset");
         m_marks = marks(amount());
         m_blocks.Reset(m_marks.size());
+        m_known.assign(m_marks.size(), false);
+        same("complete", m_blocks.isComplete(), false);
+        // Nothing is known yet, and unknown rows count as none.
+        same("worst after reset", rank(m_blocks.Worst(rows(), 1).at(0)), 0);
         same("size", m_blocks.size(), m_marks.size());
     }
 
@@ -160,18 +198,26 @@
         // 0, rows 3 and 4 to part 1, rows 5 to 7 to part 2 and rows 8 and 9 to part 3. Only rows
         // that start an entry, that is without Continued, and whose severity is Warning to Fatal
         // count.
+        const bool isComplete = m_blocks.isComplete();
         std::vector<int> plain(parts, 0);
+        std::vector<int> least(parts, 0); // the same of the rows that must be known
         for (size_t row = 0; row < m_marks.size(); ++row) {
             const int severity = m_marks[row] & LogRows::SeverityMask;
             const bool isEntry = !(m_marks[row] & LogRows::Continued);
             if (isEntry && severity >= LogEntry::Warning && severity <= LogEntry::Fatal) {
-                int& worst = plain[row * parts / m_marks.size()];
-                worst = std::max(worst, 1 + severity);
+                const size_t part = row * parts / m_marks.size();
+                plain[part] = std::max(plain[part], 1 + severity);
+                if (isComplete || m_known[row])
+                    least[part] = std::max(least[part], 1 + severity);
             }
         }
         std::vector<int> found;
         for (const LogEntry::Severity severity : m_blocks.Worst(rows(), parts))
             found.push_back(rank(severity));
+        // Unknown rows count as none, so anything between the two is right: what was found is
+        // compared with the nearest right number. If the blocks are complete, there is just one.
+        for (size_t part = 0; part < std::min(parts, found.size()); ++part)
+            plain[part] = std::clamp(found[part], least[part], plain[part]);
         // Both sides become one string of digits, so a failure shows every part at once.
         same("worst", text(found), text(plain));
     }
@@ -184,7 +230,11 @@
         return all;
     }
 
+    // The most rows that a block of ProblemBlocks has.
+    static constexpr int MaximumBlock = 256;
+
     std::vector<quint8> m_marks;
+    std::vector<bool> m_known; // for each row, whether it must be known even if others are not
     ProblemBlocks m_blocks;
 };
 
